When a port path cannot be used, the message often points at the wrong cause. A link whose target is gone, and a path behind a directory the user may not enter, are both reported as not existing, with the question whether the device is plugged in. A directory or regular file is not recognised as the wrong kind of thing before opening. Say what is really wrong in these cases, naming the link's target or the closed directory, and count anything but a character device as a problem. When opening finds no device behind an existing node, say that too. Keep the text for a plainly missing path.

The first check in `PortProblemBeforeOpen` calls `access` with `F_OK` and turns any failure into "does not exist: is the device plugged in?". It never looks at `errno`, so a missing node, a dangling link, a closed directory, a file used as a directory and a circle of links all give the same sentence. Only the first of these is described properly. The others send the user to check a cable when the fault lies in the path.

The second gap is that the file type is not examined. After the existence check come the test for `EACCES` on reading and writing, and then the search for other holders. A directory that the user owns passes both the existence and the permission test, and a regular file usually does too. Nothing in those checks says that the path cannot be a serial port at all. A directory the user may not write is worse, because it goes to `Forbidden`, whose advice about owner and group is meant for a device node.

Both gaps matter because of who reads the text. The path often comes from `VORN_PORTS`, which is typed by hand, so a wrong directory or a stale link is an ordinary mistake. A failed initialisation is expensive to wait for, and a precise answer beforehand saves that wait.

I replace the `access` call with `stat`, since one call answers both questions. If it fails, its `errno` goes to a helper that picks the sentence. If it succeeds, `st_mode` tells whether the node is a character device. I could keep `access` and add a separate `stat` for the type, but that would be two lookups of the same path with two failure branches. `stat` also works with the effective user, as `open` does, while `access` works with the real one.

For `ENOENT` I keep the present wording and change only its subject. Take `/tmp/vorn` as a link to `/dev/pts/7`, where the terminal is gone. Today the result is "/tmp/vorn does not exist: is the device plugged in?", although `ls` shows the link. The new result is "/tmp/vorn is a link to /dev/pts/7, which does not exist: is the device plugged in?". A plain missing `/dev/ttyUSB0` is no link, so its text stays exactly the same, and anything that matches on "does not exist" still finds it.

Links can point to other links, so reading one level is not enough: the sentence would then claim that an existing link does not exist. `LinkEnd` therefore follows the chain to its last target. Relative targets are joined to the directory of the link, so `../../ttyUSB0` under `/dev/serial/by-id` is shown as `/dev/ttyUSB0`. `canonical` is no help here, because it fails when the end is missing. The loop stops after 40 hops in case the links form a circle. Such a circle normally arrives as `ELOOP` anyway and gets the general "cannot reach" text with the system's reason.

For `EACCES` from `stat`, the obstacle is a directory on the way and not the node. Suppose `/run/lab` is closed to this user and the path is `/run/lab/port0`. Today the text says that `/run/lab/port0` does not exist, which nobody in that position can know. The new text is "you may not enter /run/lab, so /run/lab/port0 cannot be reached". `ClosedDirectory` walks from the top and stops at the first directory that refuses entry, because everything below it would refuse as well. If the path is a link, it walks the way to the link's end. Should no such directory turn up, for instance because permissions have just changed, the general text is used. I do not send this case to `Forbidden`, since it needs a successful `stat` for its owner and group.

The type check goes between the reach check and the permission check. Permission advice for a directory would lead the user to join a group and still have no port. With `/tmp/ports` as a directory, the present code raises no objection to its type. The new code returns "/tmp/ports is a directory, not a serial port: does VORN_PORTS name the right path?". One consequence is that a regular file without read permission now gets this text instead of the permission advice, which is right, because gaining permission would not help.

I stop at `S_ISCHR` and do not ask whether the node is a terminal. That question needs an open descriptor, and this function answers before the port is opened. `/dev/null` therefore still passes the type check.

This also has an effect on callers. The recorder skips a device when `PortProblemBeforeOpen` returns any text, so a device whose path is a regular file or a directory is now skipped there. I think that is wanted, since such a path cannot carry a session. Any existing test that uses a temporary file in place of a port still has to be checked for this.

The function that runs after a failed initialisation has one vague ending of its own. When its `open` fails with `ENXIO` or `ENODEV`, the node exists but the driver has no hardware for it, and the user sees "cannot open" with the system's phrase. I give these two values the text "is there, but no device is behind it: is the device plugged in?". I also copy `errno` into a local right after the failed open, because the last line builds strings before `strerror` reads it, and an allocation may change it. The branches for `EBUSY`, `EACCES` and `EPERM` keep their results.

Tests should pin down the exact text for a missing path, for a dangling link, and for a chain of two links, where the last target must be named. They should also cover a relative target, a directory, a regular file and a path below a regular file. The closed directory case needs a user other than root, since root may enter it. A pseudo terminal that nobody else holds must still give an empty string.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/vornctl/port_advice.h"
@@ -28,6 +30,16 @@
 std::string GroupName(gid_t gid) {
   const group *entry = ::getgrgid(gid);
   return entry ? entry->gr_name : std::to_string(gid);
+}
+
+// What a message calls a node that is not a character device.
+std::string KindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "something else";
 }
 
 // Checks the effective group first, then the supplementary list. getgroups is first called with 0
@@ -79,13 +91,64 @@
   return PermissionAdvice(p);
 }
 
+// Follows path while it is a link and returns where the last link points, which need not exist.
+// Gives "" when path is no link. The hop limit stops links that lead in a circle.
+std::string LinkEnd(const std::string &path) {
+  std::string end;
+  std::filesystem::path at = path;
+  std::error_code ec;
+  for (int hop = 0; hop < 40; ++hop) {
+    const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+    if (ec) break;
+    // A relative target counts from the link's directory, an absolute one replaces it.
+    at = at.parent_path() / target;
+    end = at.lexically_normal().string();
+  }
+  return end;
+}
+
+// Starts a sentence about path. For a link the rest of the sentence is about the link's end.
+std::string Subject(const std::string &path) {
+  const std::string end = LinkEnd(path);
+  return end.empty() ? path : path + " is a link to " + end + ", which";
+}
+
+// The first directory on the way to path, or to its end if it is a link, that this user may not
+// enter. Gives "" when none is found.
+std::string ClosedDirectory(const std::string &path) {
+  const std::string end = LinkEnd(path);
+  const std::filesystem::path last = end.empty() ? path : end;
+  std::filesystem::path way;
+  for (const auto &part : last.parent_path()) {
+    way /= part;
+    if (::access(way.c_str(), X_OK) != 0 && errno == EACCES) return way.string();
+  }
+  return {};
+}
+
+// Why stat could not get to path, where error is the errno it left.
+std::string Unreachable(const std::string &path, int error) {
+  if (error == ENOENT) return Subject(path) + " does not exist: is the device plugged in?";
+  if (error == EACCES) {
+    const std::string closed = ClosedDirectory(path);
+    if (!closed.empty()) return "you may not enter " + closed + ", so " + path + " cannot be reached";
+  }
+  return "cannot reach " + path + ": " + std::strerror(error);
+}
+
 }  // namespace
 
-// Checks in order: missing, then forbidden, then busy. An empty path, or a port with nothing known
-// against it, gives "".
+// Checks in order: out of reach, then not a character device, then forbidden, then busy. An empty
+// path, or a port with nothing known against it, gives "".
 std::string PortProblemBeforeOpen(const std::string &path) {
   if (path.empty()) return {};
-  if (::access(path.c_str(), F_OK) != 0) return path + " does not exist: is the device plugged in?";
+  struct stat node {};
+  if (::stat(path.c_str(), &node) != 0) return Unreachable(path, errno);
+  // Comes before the permissions: the right to open a directory or a file would not help.
+  if (!S_ISCHR(node.st_mode)) {
+    return Subject(path) + " is " + KindName(node.st_mode) +
+           ", not a serial port: does VORN_PORTS name the right path?";
+  }
   // Only EACCES counts as forbidden. Other access failures fall through to the busy check.
   if (::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES) return Forbidden(path);
   std::vector<PortHolder> holders;
@@ -106,11 +169,17 @@
     ::close(fd);
     return silent;
   }
+  // Kept at once, since building the texts below may change errno.
+  const int error = errno;
   // Here the openers are named without the lock and exclusivity checks, since the open itself
   // reported EBUSY.
-  if (errno == EBUSY) return BusyText(path, PortOpeners(path));
-  if (errno == EACCES || errno == EPERM) return Forbidden(path);
-  return "cannot open " + path + ": " + std::strerror(errno);
+  if (error == EBUSY) return BusyText(path, PortOpeners(path));
+  if (error == EACCES || error == EPERM) return Forbidden(path);
+  // The node exists, but the system has no hardware for it.
+  if (error == ENXIO || error == ENODEV) {
+    return path + " is there, but no device is behind it: is the device plugged in?";
+  }
+  return "cannot open " + path + ": " + std::strerror(error);
 }
 
 }  // namespace vornctl
